The `${YEAR}` rows of the string matching test build their received value from the local year when the table is set up, while the matcher is called later. If New Year falls between the two, the row that should match compares last year's digits with the new year and fails, although the matcher is right. The `${YEAR}` checks should give the same verdict whatever the moment they run, including across the turn of the year. Both present checks must stay: the current year matches, and the year before is refused with a "bad year" report.

The table in the matching test holds two rows for `${YEAR}1231`. The first expects a match against `year + "1231"`, where `year` is taken from `current_year()` before the table is built. The second expects a refusal of `current_year(-1) + "1231"` with "bad year" in the report. Both strings are fixed once the array exists, but `ok()` is only called later, in the loop, after the rows that stand before them. The matcher has to find out the current year for itself, because `ok()` hands it nothing about the date.

So two clock readings have to agree, and nothing makes them agree. Suppose the table is built in the last instant of 2026. `year` is "2026" and the received value is "20261231". If the loop reaches that row in 2027, `${YEAR}1231` stands for "20271231", the matcher gives 0, and the expectation of 1 fails. The matcher has done exactly what it should, and the test blames it anyway.

The second row does not break in the same way. With the table built in 2026 its received value is "20251231", which is still wrong in 2027, so the result stays 0. I still want both rows handled alike, because each should state what it means: the year immediately before the one the matcher used. A value that is two years old by the time it is compared is a slightly different check from the one written down.

The two readings cannot be merged into one from here, since `string_is_ok` has no parameter for a time. What the test can do is detect that the year has moved. It reads the year, runs the match, and reads the year again. If both readings are equal, the matcher ran within that year and its result can be trusted. If they differ, the result says nothing either way, so it is thrown away and the match is made again with the new year. This rests on the matcher working out the year at each call instead of keeping an earlier one, which is probably so but should be checked.

Simply moving the call to `current_year()` closer to the match would shorten the gap without closing it. Accepting either of two years for the positive case would weaken the check, because a matcher that uses the wrong year could then slip through. Skipping the test around midnight would lose the checks at the only moment they are interesting. Repeating the match keeps the exact expectation and needs no special date logic.

With the new lines, the same example goes differently. `match_year(r, 0)` reads 2026 and matches "20261231" while the matcher already sees 2027, which gives 0. The second reading is 2027, not 2026, so that outcome is dropped. The next pass reads 2027, matches "20271231", gets 1, reads 2027 again and returns. If the year turns just after a successful match instead, that 1 is dropped too, and the repeated match gives 1 again. In practice the loop ends on the second pass, because another turn of the year would have to follow at once to cause a third.

No expectation may sit inside the repeated part, since a failed `EXPECT_EQ` stays recorded even when the pass is discarded. That is why `match_year` returns an `Outcome`, with the result and the report, and the test judges only the one that comes back. The report has to belong to that last match alone, because a discarded attempt may already have written a mismatch to `r`. The loop over the table solves the same problem today by remembering the text before each call and searching only what follows it. I move that into `match()`, so the table and the year checks share one way of isolating a report. The table's own expectations and its failure output stay as they are.

The year rows then need a place outside the table. The table is a list of fixed strings, and repeating a single row inside its loop would mean rebuilding that row's received value, which fits the structure badly. Repeating the whole table would be worse, since its captures carry over from row to row and a second pass would start with a filled map. The two year rows contain no `$name` capture, so taking them out leaves the rows after them with the same captured values. They become a test of their own, with their own `Reports` object.

`current_year()` becomes simpler along the way. The two readings are compared as numbers and the offset is applied where the received value is put together, so it can return an `int` and lose its `delta` parameter. The comment about `tm_year` has to follow, because it describes string results and the delta of -1. The year is still taken with `localtime_r`, so the test keeps to local time as before.

What the tests should pin down is the same as before: a value with the current year gives 1, and one with the year before gives 0 and reports "bad year". I do not try to simulate the turn of the year, because that would need a clock the matcher lets the test control, and its call offers none. The protection therefore rests on the comparison of the two readings, which is short enough to check by reading.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// tm_year counts from 1900, so 126 gives "2026" and, with a delta of -1, "2025"; the year is that
-// of local time.
-std::string current_year(int delta = 0) {
+// tm_year counts from 1900, so 126 gives 2026; the year is that of local time.
+int current_year() {
     const time_t now = time(nullptr);
     struct tm tm;
     localtime_r(&now, &tm);
-    return std::to_string(tm.tm_year + 1900 + delta);
+    return tm.tm_year + 1900;
 }
 
 int ok(const std::string &expected, const std::string &received) {
@@ -29,8 +28,35 @@
                         static_cast<int>(received.size()));
 }
 
+// What one match gave: its result and the text that it alone reported.
+struct Outcome {
+    int result;
+    std::string report;
+};
+
+// Text piles up in r over the calls, so only what follows the length before the call belongs to
+// it; otherwise an earlier call's report could satisfy a search.
+Outcome match(replaytest::Reports &r, const std::string &expected, const std::string &received) {
+    const size_t before = r.text().size();
+    const int result = ok(expected, received);
+    return {result, r.text().substr(before)};
+}
+
+// Matches "${YEAR}1231" against the current year plus delta, followed by "1231". The matcher finds
+// the year by itself, so New Year can fall between its reading of the clock and ours. An attempt
+// during which the year changed proves nothing and is made again; for that reason nothing is
+// asserted here.
+Outcome match_year(replaytest::Reports &r, int delta) {
+    for (;;) {
+        const int year = current_year();
+        const Outcome outcome = match(r, "${YEAR}1231", std::to_string(year + delta) + "1231");
+        if (current_year() == year) return outcome;
+    }
+}
+
 // The matching language, as a table; the map carries over from row to
-// row, as captures do through a run.
+// row, as captures do through a run. ${YEAR} depends on the clock and
+// has a test of its own below.
 TEST(ReplayStringMatching, WildcardsExpressionsMacrosAndCaptures) {
     replaytest::Reports r;
     struct Case {
@@ -38,7 +64,6 @@
         int result;
         const char *report;  // part of the report when it fails
     };
-    const std::string year = current_year();
     const Case cases[] = {
         {"*", "x", 1, nullptr},
         {"*", "", 0, "option -1 (field) should not be empty"},
@@ -50,8 +75,6 @@
         {"abc", "abc", 1, nullptr},
         {"abc", "abcd", 0, nullptr},
         {"abcd", "abc", 0, nullptr},
-        {"${YEAR}1231", year + "1231", 1, nullptr},
-        {"${YEAR}1231", current_year(-1) + "1231", 0, "bad year"},
         {"abc$tail", "abcdef", 1, nullptr},   // stores "def"
         {"abc$tail", "abcxyz", 0, nullptr},   // a second use must agree
         {"abc$tail", "abcdef", 1, nullptr},
@@ -63,14 +86,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected + " | " + c.received);
-        // Text piles up in r over the rows, so only what follows this length belongs to the
-        // current row; otherwise an earlier row's report could satisfy the search.
-        const std::string before = r.text();
-        EXPECT_EQ(ok(c.expected, c.received), c.result);
+        const Outcome outcome = match(r, c.expected, c.received);
+        EXPECT_EQ(outcome.result, c.result);
         if (c.report != nullptr) {
-            EXPECT_NE(r.text().substr(before.size()).find(c.report), std::string::npos) << r.text();
+            EXPECT_NE(outcome.report.find(c.report), std::string::npos) << r.text();
         }
     }
+}
+
+// The current year matches and the year before it does not, also when the test runs over New Year.
+TEST(ReplayStringMatching, YearMacro) {
+    replaytest::Reports r;
+    const Outcome this_year = match_year(r, 0);
+    EXPECT_EQ(this_year.result, 1) << this_year.report;
+    const Outcome last_year = match_year(r, -1);
+    EXPECT_EQ(last_year.result, 0);
+    EXPECT_NE(last_year.report.find("bad year"), std::string::npos) << last_year.report;
 }
 
 TEST(ReplayStringMatching, HexMacroOfCapturedBytes) {
